The rules for the main colour's three sliders and spin boxes are written out several times in this code. The view fills its arrays in one loop for RGB and another for HSL, the highest spin box value is worked out separately when a value is set and when it is viewed, and the conversion from an HSL fraction to a slider place is spelled out for each component. A change to one copy can easily miss another. Please state each of these rules once. Colours, slider places, spin box values and limits must stay exactly as they are.

The three sliders are numbered 0 to 2, and most of what the code does with them is a lookup by that number in `ChannelShift`, `HslScale` or `HslSliderMax`. The tables are already there, but the code around them repeats itself. There are three kinds of repetition: the index conversion, the slider arithmetic, and the limits of the spin boxes.

The index is the smallest of these, but it adds noise everywhere. `clampIndex` returns an `int`, so `byteOf` and `spinOf` each wrap it in `std::size_t(i)` before indexing. `MoveMainSlider` does the same for the shift, then declares `k` from `i` in its HSL half and goes on using both names for one slider. If `clampIndex` returns `std::size_t` and the helpers take that type, the conversion happens once, right after the clamp, and one name is enough in `MoveMainSlider`.

The slider arithmetic matters more. `ApplyMainColor` writes out three calls of `SnapToSlider`, each multiplying a fraction by a literal 360 or 100 and then passing `HslSliderStep` and the matching entry of `HslSliderMax`. The literals are the same numbers that `HslScale` holds, and `MoveMainSlider` already divides by `HslScale[k]` for the opposite direction. So the two directions take their scale from different places, although they must agree. I want both to read the table.

For that I add two small helpers. `snapHsl` brings a position onto HSL slider `k` with the HSL step and that slider's maximum. `placeOf` multiplies a fraction by `HslScale[k]` and passes the product to `snapHsl`. `MoveMainSlider` needs only the first, because it already has a position, while `ApplyMainColor` needs the second. The conditions in `ApplyMainColor` that decide whether the hue and saturation sliders move at all stay where they are.

Precision needs care here, because `Color.h` promises arithmetic that is exact to the bit. The present product is `Ext(s.h) * 360`, where the integer 360 is converted to `long double` before the multiplication. `HslScale` holds `Ext` values, so `Ext(fraction) * HslScale[k]` multiplies the same two `long double` numbers and is narrowed to `double` at the same point. The parameter is a `float`, which is the type of the state's fractions, so passing them loses nothing.

As an example, take `0xFFFF8000` applied in HSL mode with the sliders updated. Its hue fraction is about 0.0837, its saturation 1 and its lightness 0.5. Today the hue product is about 30.12, which is about 60.24 half steps; that rounds to 60 and gives 30.0, while the other two sliders go to 100.0 and 50.0. With `placeOf` the products are the same and so are the steps and maxima, so the sliders again stand at 30.0, 100.0 and 50.0.

The limits are the third repetition. `SetMainSpinBox` clamps to 255 in one branch and to the integer value of `HslSliderMax` in the other, and `ViewMainColor` writes the same two limits into `spinMax`, once in each of its loops. What the user may set and what the spin box announces as its maximum are one rule, so I put it into `spinMaxOf`, which chooses by `s.isRGB`. I also give the number 255 the name `RgbMax`, since it serves as the channel's highest value, the slider's highest position and the number from which the reversed position is subtracted.

`SetMainSpinBox` then becomes one clamp and one call. In RGB mode, setting spin box 0 to 101 on `0xFF646464` today clamps to 101, moves the slider to 154, and gets the channel 101 back, so the result is `0xFF656464`. Under the new lines `spinMaxOf` gives 255, the clamped value is still 101, and the position passed on is still 154. In HSL mode, a saturation of 101 is limited to 100 both before and after. `MoveMainSlider` clamps the index itself, so passing it the caller's `i` is safe even when that is outside 0 to 2.

In `ViewMainColor` the two loops fill the same three arrays and differ only in where the values come from. I replace them with one loop ahead of the mode branch, and the branch keeps only the texts. The order inside the loop matters: the RGB slider is computed from `v.spins[k]`, so the spin value must be assigned first. For `0xFF336699` in RGB mode the spins are 51, 102 and 153 and the sliders 204, 153 and 102, as now. In HSL mode the slider place is copied without rounding, so a half step such as 210.5 still reaches the view.

I considered keeping both loops and only shortening their bodies, but then the array filling would still exist twice. I also considered a table holding step, scale, maximum and shift for each mode. That would hide the real difference between the modes: an RGB slider is derived from the colour and runs backwards, while an HSL slider keeps its own place in the state. A few conditional expressions on `s.isRGB` show that difference more plainly, and the tables remain as they are.

The rule that a changed whole number pulls the slider onto it must survive untouched. `shownBefore` still has to be read before `s.hslSliders[k]` is overwritten, and `shown` still comes from the snapped position, so I change only the index argument and the snapping call there. From 210, a move to 210.5 still shows 210 and stays at 210.5, while 211.5 shows 212 and becomes 212.

Nothing outside has to follow. The window calls `ApplyMainColor`, `MoveMainSlider`, `SetMainSpinBox` and `ViewMainColor`, and their signatures and results remain the same. The helpers whose index type changes are in the unnamed namespace, so no other file can depend on them. `component` still returns a reference to the selected fraction; only its parameter type changes.

The present tests already cover the points most at risk: the RGB channel after a spin box change, 300 limited to 255, a saturation of 101 limited to 100, and the spins of a viewed colour. They should pass unchanged, which is the right check for a refactoring like this one. If I wanted one more case, it would pin `spinMax` in both modes together with the value that `SetMainSpinBox` accepts at that limit, because those two now come from the same function and should never drift apart.

@@ -20,23 +20,39 @@
 
 constexpr std::array<TAlphaColor, 3> ChannelShift{16, 8, 0};
 constexpr std::array<Ext, 3> HslScale{360, 100, 100};
+// The highest value of an RGB channel, and so of its slider and its spin box.
+constexpr int RgbMax = 255;
 
-int clampIndex(int i) {
-    return std::clamp(i, 0, 2);
+std::size_t clampIndex(int i) {
+    return std::size_t(std::clamp(i, 0, 2));
 }
 
-int byteOf(TAlphaColor c, int i) {
-    return int((c >> ChannelShift[std::size_t(i)]) & 0xFF);
+int byteOf(TAlphaColor c, std::size_t k) {
+    return int((c >> ChannelShift[k]) & 0xFF);
+}
+
+// The highest number spin box k takes in the current mode.
+int spinMaxOf(const MainColorState& s, std::size_t k) {
+    return s.isRGB ? RgbMax : int(HslSliderMax[k]);
 }
 
 // The whole number a spin box shows for an HSL slider's place.
-int spinOf(double slider, int i) {
-    return int(
-        std::clamp<long long>(RoundHalfEven(slider), 0, (long long)HslSliderMax[std::size_t(i)]));
+int spinOf(double slider, std::size_t k) {
+    return int(std::clamp<long long>(RoundHalfEven(slider), 0, (long long)HslSliderMax[k]));
 }
 
-float& component(MainColorState& s, int i) {
-    return i == 0 ? s.h : i == 1 ? s.s : s.l;
+// A position brought onto HSL slider k.
+double snapHsl(double position, std::size_t k) {
+    return SnapToSlider(position, HslSliderStep, HslSliderMax[k]);
+}
+
+// The place on HSL slider k that stands for a fraction.
+double placeOf(float fraction, std::size_t k) {
+    return snapHsl(double(Ext(fraction) * HslScale[k]), k);
+}
+
+float& component(MainColorState& s, std::size_t k) {
+    return k == 0 ? s.h : k == 1 ? s.s : s.l;
 }
 } // namespace
 
@@ -57,41 +73,38 @@
     const Ext hue = sliders[0];
     // Hue 0 and 360 are the same red; without this test a grey would throw a slider from 360 to 0.
     if (s.s > 0.004L || (s.h > 0 && s.h < 1) || (hue > 0 && hue < 360))
-        sliders[0] = SnapToSlider(double(Ext(s.h) * 360), HslSliderStep, HslSliderMax[0]);
+        sliders[0] = placeOf(s.h, 0);
     if (s.l > 0.004L)
-        sliders[1] = SnapToSlider(double(Ext(s.s) * 100), HslSliderStep, HslSliderMax[1]);
-    sliders[2] = SnapToSlider(double(Ext(s.l) * 100), HslSliderStep, HslSliderMax[2]);
+        sliders[1] = placeOf(s.s, 1);
+    sliders[2] = placeOf(s.l, 2);
 }
 
 TAlphaColor MoveMainSlider(MainColorState& s, int i, double position) {
-    i = clampIndex(i);
+    const std::size_t k = clampIndex(i);
     if (s.isRGB) {
-        const double p = SnapToSlider(position, RgbSliderStep, 255);
+        const double p = SnapToSlider(position, RgbSliderStep, RgbMax);
         // Sliders run backwards: position 204 gives channel 51.
-        const TAlphaColor v = std::uint8_t(255 - RoundHalfEven(p));
-        const TAlphaColor shift = ChannelShift[std::size_t(i)];
+        const TAlphaColor v = std::uint8_t(RgbMax - RoundHalfEven(p));
+        const TAlphaColor shift = ChannelShift[k];
         return (s.color & ~(TAlphaColor(0xFF) << shift)) | (v << shift);
     }
-    const std::size_t k = std::size_t(i);
     // Must be read before the slider's place is overwritten below.
-    const int shownBefore = spinOf(s.hslSliders[k], i);
-    double p = SnapToSlider(position, HslSliderStep, HslSliderMax[k]);
+    const int shownBefore = spinOf(s.hslSliders[k], k);
+    double p = snapHsl(position, k);
     // The spin box follows the slider; a new whole number there moves the slider onto it.
-    const int shown = spinOf(p, i);
+    const int shown = spinOf(p, k);
     // The result depends on the starting place: 50.5 shows as 50, so it stays when coming from 50
     // but becomes 50 when coming from 51.
     if (shown != shownBefore)
         p = shown;
     s.hslSliders[k] = p;
-    component(s, i) = float(Ext(p) / HslScale[k]);
+    component(s, k) = float(Ext(p) / HslScale[k]);
     return HslToColor(s.h, s.s, s.l);
 }
 
 TAlphaColor SetMainSpinBox(MainColorState& s, int i, int value) {
-    i = clampIndex(i);
-    if (s.isRGB)
-        return MoveMainSlider(s, i, 255 - std::clamp(value, 0, 255));
-    return MoveMainSlider(s, i, std::clamp(value, 0, int(HslSliderMax[std::size_t(i)])));
+    const int shown = std::clamp(value, 0, spinMaxOf(s, clampIndex(i)));
+    return MoveMainSlider(s, i, s.isRGB ? RgbMax - shown : shown);
 }
 
 void SwapMainMode(MainColorState& s) {
@@ -105,23 +118,17 @@
     MainColorView v;
     v.hex = HexText(s.color);
     v.decFilter = "0123456789 ,";
+    for (std::size_t k = 0; k < v.spins.size(); ++k) {
+        v.spinMax[k] = spinMaxOf(s, k);
+        v.spins[k] = s.isRGB ? byteOf(s.color, k) : spinOf(s.hslSliders[k], k);
+        // An RGB slider's place comes from its channel, so the spin box must be set first.
+        v.sliders[k] = s.isRGB ? RgbMax - v.spins[k] : s.hslSliders[k];
+    }
     if (s.isRGB) {
-        for (int i = 0; i < 3; ++i) {
-            const std::size_t k = std::size_t(i);
-            v.spins[k] = byteOf(s.color, i);
-            v.sliders[k] = 255 - v.spins[k];
-            v.spinMax[k] = 255;
-        }
         v.dec = DecimalRgbText(s.color);
         v.modeLabel = "RGB";
         v.swapText = "➜ HSL";
     } else {
-        for (int i = 0; i < 3; ++i) {
-            const std::size_t k = std::size_t(i);
-            v.sliders[k] = s.hslSliders[k];
-            v.spins[k] = spinOf(s.hslSliders[k], i);
-            v.spinMax[k] = int(HslSliderMax[k]);
-        }
         v.dec = DecimalHslText(s.h, s.s, s.l);
         v.modeLabel = "HSL";
         v.swapText = "➜ RGB";
